The probability reader's fuzz target does avoidable work on every input, which lowers the number of inputs a fuzzing session gets through. The comparison with formatted stream extraction splits the entire text into tokens before looking at the first one, and builds a fresh string stream with its locale for each token it examines. The lists of text pieces also grow step by step, although their size is known or easily estimated. Make each run cheaper in these places. Every check must stay as strict as it is, with the same verdicts and the same messages.

A fuzz target is only as good as the number of inputs it can try, so the code that runs once per token or once per byte is what matters here. checkAgainstStream begins its comparison by calling tokensOf on the full text, which fills a vector with a view of every token. The loop after it reads at most count of them, and it returns early at the first token that streamReadsProbability rejects. Everything tokenized beyond that point is wasted.

The second cost is larger per token. streamReadsProbability constructs a std::istringstream from a copy of the token, imbues the classic locale, extracts one double and destroys the stream. Constructing a stream means setting up its base, its buffer and its locale, which is probably more work than parsing a short number. An accepted input pays this count times, although nothing about the stream differs from one token to the next except its text.

For the tokens, I replace the list with a function, takeToken, that removes the next token from the front of a string_view and returns it, or returns an empty view when only blanks or nothing remain. Passing a limit to tokensOf would also avoid scanning the surplus after count tokens, but it would still scan up to count tokens when the first one is already refused, and it would keep the vector allocation. Taking tokens on demand solves both, and a real token is never empty, so the empty view is an unambiguous end marker. checkAgainstStream receives text by value, so consuming it there does not affect the caller's view.

For the stream, checkAgainstStream creates one std::istringstream, imbues it with std::locale::classic() once, and passes it to streamReadsProbability, which installs each token with str(). The point that needs care is the state left behind: reading a number up to the end of its token sets eofbit, so without a reset the next extraction would fail and a good file would look refusable. Calling clear() before each token prevents that. No format flags are changed anywhere in the function, so each token is read under the same conditions as with a new stream. I prefer a stream local to the call over a static one, because then nothing carries over from one fuzz input to the next and a saved input reproduces on its own.

Take a count of 3, which is what n = 2 and m = 2 give, and the text "0.5 0.25x 0.1". At present all three tokens are collected and two streams are built. The second stream reads 0.25 and then peeks at x, so the token is rejected and the message must contain ", number 2 of 3 (". With the new code one stream reads the same two tokens, the same message fragment is required, and "0.1" is never scanned.

With the same count and the text "0.5 0.5", the present loop reaches i = 2, finds that tokens.size() is 2, and requires "ends after 2 of the 3 numbers". In the new loop the third call to takeToken returns an empty view at i = 2, which leads to the same requirement. A text made only of blanks gives an empty view at i = 0, matching the empty vector of today.

The remaining cost is in the two lists of pieces. The bytes vector receives exactly text.size() entries, so I reserve that number up front and avoid the repeated reallocation. The arbitrary cuts have lengths from 0 to 8, which average about 4, so text.size() / 4 + 2 is a fair estimate for pieces: 1002 entries for a text of 4000 bytes. It is only a capacity, so an unlucky run of empty pieces still works because push_back grows the vector as before. The cuts themselves depend on the seed alone and stay where they are.

No check is removed or relaxed, and the details passed to require are still the token itself or the reader's message. To confirm the change, replaying an existing corpus should give the same verdict for each input. The cases most worth including are several valid numbers in a row, which fail at once if the stream state is not cleared, a token with a trailing letter after a valid one, a short file, and a file with extra words after the last expected number.

@@ -35,28 +35,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> tokensOf(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// Takes the next white-space separated token off the front of `text`; empty
+// once there is none left.
+std::string_view takeToken(std::string_view& text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
     }
-    return tokens;
+    const std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) {
+        ++i;
+    }
+    const std::string_view token = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return token;
 }
 
 // What a C-locale stream makes of one token: a probability it reads whole.
-bool streamReadsProbability(std::string_view token, double& value) {
-    std::istringstream in{std::string(token)};
-    in.imbue(std::locale::classic());
+// `in` is that stream, used again for every token: making one is slow.
+bool streamReadsProbability(std::istringstream& in, std::string_view token, double& value) {
+    in.clear();  // the token before left it at its end
+    in.str(std::string(token));
     if (!(in >> value)) {
         return false;
     }
@@ -93,9 +92,11 @@
         require(got.value().empty(), "a refusal gives no values");
     }
 
-    const std::vector<std::string_view> tokens = tokensOf(text);
+    std::istringstream stream;
+    stream.imbue(std::locale::classic());
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= tokens.size()) {
+        const std::string_view token = takeToken(text);
+        if (token.empty()) {
             require(!got.ok(), "a file with too few numbers is refused");
             const std::string says =
                 "ends after " + std::to_string(i) + " of the " + std::to_string(count) + " numbers";
@@ -104,8 +105,8 @@
             return;
         }
         double expected = 0.0;
-        if (!streamReadsProbability(tokens[i], expected)) {
-            require(!got.ok(), "a token that is not a probability is refused", tokens[i]);
+        if (!streamReadsProbability(stream, token, expected)) {
+            require(!got.ok(), "a token that is not a probability is refused", token);
             const std::string names =
                 ", number " + std::to_string(i + 1) + " of " + std::to_string(count) + " (";
             require(got.message().find(names) != std::string::npos,
@@ -115,7 +116,7 @@
         if (got.ok()) {
             require(std::bit_cast<std::uint64_t>(got.value()[i]) ==
                         std::bit_cast<std::uint64_t>(expected),
-                    "each value is the stream's value bit for bit", tokens[i]);
+                    "each value is the stream's value bit for bit", token);
         }
     }
     require(got.ok(), "a file whose first numbers are all probabilities is read", got.message());
@@ -139,6 +140,7 @@
     checkAgainstStream(whole, text, count);
 
     std::vector<std::string_view> bytes;
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes.push_back(text.substr(i, 1));
     }
@@ -147,6 +149,7 @@
 
     // Cuts at places drawn from the seed; empty pieces included.
     std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / 4 + 2);  // a piece has about 4 bytes on average
     std::size_t at = 0;
     while (at < text.size()) {
         seed = seed * 1103515245u + 12345u;
